When a request names a work folder, the tool starts in that folder, but the PWD variable it inherits still holds whatever the host had. A tool that trusts PWD can then act on the wrong project. A tool started with a work folder should find that same folder in PWD as an absolute path. This should also hold when the folder is given relatively, with a trailing slash or with ".." in it, and when the host has no PWD. A request that removes PWD must still get none, and a start without a work folder keeps its present environment.

The child's working folder and its environment are prepared separately in spawnChild, and they can contradict each other. The folder is set through posix_spawn_file_actions_addchdir_np when request.workDir has a value. The environment is a pass over environ that keeps each entry isRemoved does not match. Nothing in that loop looks at workDir, so a PWD entry inherited by the host reaches the tool unchanged.

An example shows the effect. Suppose the host has PWD=/home/u/app and the request has workDir set to /srv/job. Under the present loop the child runs in /srv/job while its environment says PWD=/home/u/app. A POSIX shell compares PWD with the real folder and discards a stale value, but a program that simply reads the variable has no such protection. With the change the same request gives PWD=/srv/job, and the host's entry does not appear beside it.

The cause is that chdir is a system call and knows nothing about environment variables. In a shell, cd updates PWD as part of its own work. Whoever changes the folder for a child therefore has to do the same, and here that is spawnChild. Callers could not do it themselves with this request, because the environment is only the host's entries minus the names in removedEnv. A caller could take PWD out, but could not supply the right value.

Always dropping PWD whenever a work folder is given would be the smallest remedy. It prevents the wrong answer, but it also loses something useful. PWD is the only place where a path through a symbolic link survives, since getcwd reports the resolved folder. If someone asks for /work/current and current is a link, the tool can show the name the user knows only if PWD carries it. So I set the variable instead of merely omitting it.

I also do not want to call setenv in the host around the spawn. The host has threads, as the comment on the signal mask says, and changing environ while another thread reads it is unsafe. Building a separate list for the child avoids that. The new entry needs storage that lasts until posix_spawn returns, so childEnv returns owned strings, and envp points into that local vector. The existing remark that argv and envp only borrow strings stays true.

The value has to be absolute, because a relative PWD means nothing to its reader. std::filesystem::absolute resolves workDir against the host's current folder, which is also where the child's chdir starts from. From /home/u/app, a workDir of "sub" gives PWD=/home/u/app/sub. This assumes that the host does not change its own folder between the two steps. I consider that acceptable, because a relative request would be ambiguous in such a host anyway.

Paths with ".." need more care. Removing "link/.." as text gives the folder that contains the link, whereas the kernel goes to the parent of the link's target. If /data/link points to /mnt/big/set, then chdir to /data/link/.. lands in /mnt/big, and a textual cleanup would claim /data. For that reason a path containing ".." goes through std::filesystem::canonical. Other paths are only cleaned with lexically_normal, which is safe without ".." and keeps symbolic links as they were written.

Two smaller forms remain. A workDir of "." becomes the host's folder followed by "/." and then, after normalising, the same folder with a trailing slash. A request for "/srv/job/" also keeps its slash through normalising. pwdEntry takes that slash off, so both forms read like ordinary folder names. The has_relative_path test leaves the root folder alone, because "/" has nothing after its root and must keep its only slash.

removedEnv must keep its meaning. If a caller lists PWD there, adding a fresh value would bring back a variable the caller asked to leave out. childEnv therefore runs the new entry through isRemoved, just like the inherited ones. To recognise the inherited PWD I need the same exact-name comparison that isRemoved makes inside its loop, so I move that comparison into setsVariable. The "=" check matters here too, since PWD must not match an entry such as PWDX=1. OLDPWD does not match either, because the comparison begins at the first character.

Failure should stay where it is today. If the folder does not exist, the chdir in the child fails and posix_spawn returns the error, which spawnChild throws. pwdEntry must not throw first with a different error, so it uses the error_code overloads and returns nothing when the path cannot be worked out. In that case the old PWD is still left out, because a missing value is better than a false one. Most such requests will probably fail at the chdir anyway.

Without a work folder, childEnv skips both PWD steps and returns the host's entries that survive removedEnv, in their existing order. That matches what the present loop produces. With a work folder, the remaining entries keep their order and PWD comes last, which should not matter to a program that looks variables up by name. The cost is one copy of each entry per start, which is small next to creating a process. The public request and the signature of spawnChild do not need to change.

A test can start /usr/bin/env, or a similar program that prints its environment, and read the output. It should pin down exactly one PWD line equal to the requested folder when the host's value differs, and the same result when the host has no PWD. Further cases are a trailing slash, a relative folder, and ".." behind a symbolic link, where the expected value is the resolved parent of the target. A request that lists PWD in removedEnv should print no PWD line, and a request without workDir should print the host's value.

@@ -1,8 +1,9 @@
 /*
  * Starts a tool on three pipes and later kills whatever it has started. spawnChild resolves the
  * program itself, sets up the child's descriptors, signals and environment, and hands the host
- * ends of the pipes to the caller in UniqueFd objects, which own them from then on. The new
- * session makes the tool's pid its group and session id as well, and killTree depends on that to
+ * ends of the pipes to the caller in UniqueFd objects, which own them from then on. A tool given
+ * a work folder also finds it in PWD, unless the request removes that variable. The new session
+ * makes the tool's pid its group and session id as well, and killTree depends on that to
  * find the members in /proc. killTree may run only while the pid is not yet reaped, since it
  * signals by number.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +73,17 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&value); }
 };
 
+// Whether a NAME=value entry is for exactly this name.
+bool setsVariable(const char* entry, const std::string& name) {
+  // The '=' check spares longer names: removing PATH leaves PATHEXT=x alone. An equal prefix
+  // means the entry has at least that many characters, so the index reaches its terminator at
+  // most.
+  return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
 bool isRemoved(const char* entry, const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    // The '=' check spares longer names: removing PATH leaves PATHEXT=x alone. An equal prefix
-    // means the entry has at least that many characters, so the index reaches its terminator at
-    // most.
-    if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') return true;
+    if (setsVariable(entry, name)) return true;
   }
   return false;
 }
@@ -85,6 +92,40 @@
   const char* value = std::getenv("PATH");
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The PWD entry for a child started in workDir, or nothing when its absolute path cannot be found.
+// The start itself then reports what is wrong with the folder.
+std::optional<std::string> pwdEntry(const std::filesystem::path& workDir) {
+  std::error_code ec;
+  auto folder = std::filesystem::absolute(workDir, ec);
+  // Behind a symbolic link ".." leads to the parent of the link's target, which the text alone
+  // does not tell, so such a path is resolved on disk. Other paths keep their links, as after cd.
+  const std::filesystem::path parent("..");
+  if (!ec && std::find(folder.begin(), folder.end(), parent) != folder.end())
+    folder = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  folder = folder.lexically_normal();
+  // Turns "/srv/job/" into "/srv/job"; the root folder keeps its only slash.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return "PWD=" + folder.string();
+}
+
+// The host's environment without the removed names. chdir does not touch PWD, so with a work folder
+// the host's value gives way to one that names this folder.
+std::vector<std::string> childEnv(const SpawnRequest& request) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (isRemoved(*entry, request.removedEnv)) continue;
+    if (request.workDir && setsVariable(*entry, "PWD")) continue;
+    entries.emplace_back(*entry);
+  }
+  if (request.workDir) {
+    // A request that removes PWD gets no new one either.
+    auto pwd = pwdEntry(*request.workDir);
+    if (pwd && !isRemoved(pwd->c_str(), request.removedEnv)) entries.push_back(std::move(*pwd));
+  }
+  return entries;
 }
 
 struct ProcInfo {
@@ -175,6 +216,8 @@
   posix_spawn_file_actions_adddup2(&actions.value, in.read.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions.value, out.write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions.value, err.write.get(), STDERR_FILENO);
+  // A relative folder starts from the host's current one, here as well as in the PWD that childEnv
+  // sets.
   if (request.workDir) posix_spawn_file_actions_addchdir_np(&actions.value, request.workDir->c_str());
 
   // The host ignores SIGPIPE and its threads may block signals; the tool starts with neither.
@@ -193,10 +236,9 @@
   for (const auto& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  auto envEntries = childEnv(request);
   std::vector<char*> envp;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!isRemoved(*entry, request.removedEnv)) envp.push_back(*entry);
-  }
+  for (auto& entry : envEntries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
   pid_t pid = 0;
